The tests for damaged entries in the plug-in answer cache cover just one layout: two entries, with the damage in the first. Nothing checks a damaged entry that has a predecessor or stands last in the file, nor that the message names the right section there. A reader that goes wrong in those places would pass. Please try each listed damage at the start, in the middle and at the end of the file, and check that the other entries survive in order. Also check that the cache is whole again once the lost answers are stored anew.

The parameterised test writes a cache of two entries, `/p/damaged.spi` and `/p/good.spi`, breaks one line in the first and parses the result. It then expects one surviving entry and one message. The idea is sound, but the layout never varies: the damage always stands before `[Plugin1]`, and the entry that must survive always comes after it.

That leaves real mistakes undetected. A reader that dropped everything collected so far on meeting a bad entry would still pass, because nothing good stands before the damage. A reader that mishandled a bad entry at the end of the file would pass too, because the last entry is always intact. And a reader that wrote `[Plugin0]` into its message regardless of the section would satisfy the expected text in `c.message`.

The cause is in the setup. The code finds `[Plugin1]`, takes all that precedes it as `first`, and changes a line in there. There is no notion of which entry is to be damaged, so position has to become a second parameter next to the kind of damage. Three entries are the smallest number that gives a start, a middle with neighbours on both sides, and an end.

I use `testing::Combine` over the existing `kDamages` and `testing::Range(0, kEntryCount)`, so every damage meets every position. The alternative is to loop over positions inside the test body, but then a failed `ASSERT_EQ` ends the whole loop, and the parameter that is printed no longer says where the damage stood. With a tuple as the parameter, the output holds both the damage's name and the position. The tuple needs `<tuple>`.

The expected message needs some thought. The texts in the table spell out `[Plugin0]`, as the one for `Info-1` does. I could drop that column and build the text from section and key, but I prefer to keep the literal messages: they can be read and searched for as the reader writes them. For another position the test replaces the section name in the literal with the one under test. At position 0 this replacement changes nothing, so the present expectation stays exactly as it is. The comment on the struct has to say that the text is the one for the first entry.

To cut out one entry, I look up its own section name and the name of the next section. If there is no next section, the entry reaches to the end of the bytes. What stands before and after goes back untouched, so only the chosen entry differs from what `Serialize` wrote. I search for the exact numbered name and not for a shared prefix, because then no other section name can be mistaken for the next entry.

The last entry brings one edge case that the present code does not have to consider. `first` always ends directly before a section line, so the break before that line is there. At the end of the file I would have to assume that `Serialize` finishes with a line break. It probably does, but without one, `first.indexOf('\n', at + 1)` could return -1 for the last line, and an appended key would run into the previous value. Adding a break to the cut-out entry when it lacks one removes that assumption and leaves the content alone.

Take the `Info-1` row as an example. Today the test can only append that line before `[Plugin1]`, and it expects `プラグイン情報のキャッシュの[Plugin0]のInfo-1が読めません` and one surviving entry. Under the new lines with position 2, the lookup of `[Plugin3]` gives -1, so the line is appended at the end of the file. The expected message becomes `プラグイン情報のキャッシュの[Plugin2]のInfo-1が読めません`, and `/p/0.spi` and `/p/1.spi` must come back.

A key that exists in the entry takes the other branch. Suppose the damage is a `Size` of -1 at position 1. The text searched now starts at `[Plugin1]` and stops before `[Plugin2]`, so the `Size` line of `/p/0.spi` cannot be hit by accident. The survivors are then `/p/0.spi` at index 0 and `/p/2.spi` at index 1. This is why the check compares index `i` with entry `i` below the damaged position and with entry `i + 1` from there on.

Counting and comparing the survivors almost says that the damaged entry is gone, but I also ask `Find` for its identity and expect null. That is the call through which the host probably decides whether to load a plug-in, so it is worth checking directly. The identity comes from the same helper that filled the cache, so it is exactly the identity the entry had before the damage.

The header of the cache says that an entry left out means the plug-in is asked again. The present test stops before that step. The natural continuation is to `Put` the answers back into the cache that was just read, serialise it and parse it once more. No message may appear, there must be three entries, and each identity must find answers equal to those first stored. If a damaged value somehow remained in the cache, it would show up here.

For this last step I look the entries up with `Find` and do not compare by index. An entry that is put back has no predecessor with the same path any more, so I expect it to go to the end, but the order after such a repair is not something the tests need to fix. What matters is that every plug-in's answers can be found. The order of the survivors directly after parsing is a different matter, and there I do compare by index.

The entries themselves come from `sample`, with paths made from their positions. `Put` replaces an entry of the same path, so distinct paths are necessary to get three entries at all. The helper for this belongs next to `sample`, since it only picks the path. Its result is built anew on each call and serves as the expected value as well, which is how the file already works.

All of this relies only on behaviour that the cache already promises: order, omission with a message, lookup by identity and replacement by path. The production code needs no change, and I expect all combinations to pass with it as it stands. The existing expectations survive at position 0, where the damaged entry is still the first one and its message is still the literal from the table. The opening comment of the tests should also say that the place of the damaged entry does not matter.

@@ -1,5 +1,8 @@
 // The remembered answers of Windows plug-ins: what the cache file holds reads back as it was
-// written, and an entry that does not read back whole is left out with a message.
+// written, and an entry that does not read back whole is left out with a message, wherever it
+// stands in the file, while the entries around it are kept.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
     return answers;
 }
 
+// The damage tests write this many entries: one of them has neighbours on both sides.
+constexpr int kEntryCount = 3;
+
+// The entry that the damage tests write at a position. The path alone tells the entries apart.
+TSPIAnswers entryAt(int position)
+{
+    return sample(QStringLiteral("/p/%1.spi").arg(position));
+}
+
 TEST(SPIAnswerCache, ReadsBackWhatItWrote)
 {
     TSPIAnswerCache cache;
@@ -56,7 +68,8 @@
 }
 
 // One damage to one line of the file. The value is written as raw file text, without escaping, and
-// the message is the entire text expected from the reader.
+// the message is the entire text expected from the reader when the damage is in the first entry.
+// For another entry only the section name in it differs.
 struct DamageCase {
     const char *name;
     const char *key;
@@ -93,46 +106,80 @@
      "プラグイン情報のキャッシュの[Plugin0]のInfo-1が読めません"},
 };
 
-class DamagedEntry : public testing::TestWithParam<DamageCase>
+// The section name of the entry at a position, with its brackets, as the file and the messages
+// have it.
+QByteArray sectionAt(int position)
+{
+    return QByteArray("[Plugin") + QByteArray::number(position) + ']';
+}
+
+// The damage and the position of the entry that suffers it.
+class DamagedEntry : public testing::TestWithParam<std::tuple<DamageCase, int>>
 {
 };
 
 TEST_P(DamagedEntry, IsLeftOutAndTheOthersKept)
 {
-    const DamageCase &c = GetParam();
+    const auto &[c, position] = GetParam();
     TSPIAnswerCache cache;
-    cache.Put(sample(QStringLiteral("/p/damaged.spi")));
-    cache.Put(sample(QStringLiteral("/p/good.spi")));
-    QByteArray bytes = cache.Serialize();
-    // Replace the key's line in the first entry (or add the key there).
-    const qsizetype second = bytes.indexOf("[Plugin1]");
-    // The first part holds all that stands before the second entry, and the rest begins with that
-    // entry's section line and stays untouched.
-    QByteArray first = bytes.left(second), rest = bytes.mid(second);
+    for (int i = 0; i < kEntryCount; ++i)
+        cache.Put(entryAt(i));
+    const QByteArray bytes = cache.Serialize();
+    // Replace the key's line in the entry at the position (or add the key there).
+    const QByteArray section = sectionAt(position);
+    const qsizetype entryBegin = bytes.indexOf(section);
+    ASSERT_GE(entryBegin, 0);
+    // The last entry has no section after it and reaches to the end of the file.
+    const qsizetype next = bytes.indexOf(sectionAt(position + 1));
+    const qsizetype entryEnd = next >= 0 ? next : bytes.size();
+    // What stands before and after the entry stays untouched.
+    const QByteArray head = bytes.left(entryBegin), rest = bytes.mid(entryEnd);
+    QByteArray entry = bytes.mid(entryBegin, entryEnd - entryBegin);
+    // Every line needs its break, also the last one of the file, for the search and the appending.
+    if (!entry.endsWith('\n'))
+        entry += '\n';
     const QByteArray line = QByteArray(c.key) + '=';
     // Searching with the line break in front matches a key only at the start of a line, never
     // inside a value or a longer key.
-    const qsizetype at = first.indexOf('\n' + line);
+    const qsizetype at = entry.indexOf('\n' + line);
     if (at >= 0) {
-        const qsizetype end = first.indexOf('\n', at + 1);
+        const qsizetype end = entry.indexOf('\n', at + 1);
         // Keeps the break before the key and the one that ends the old line, so the neighbouring
         // lines stay whole.
-        first = first.left(at + 1) + line + c.value + first.mid(end);
+        entry = entry.left(at + 1) + line + c.value + entry.mid(end);
     } else {
-        // Info-1 is not among the written keys. Appended here it lands before [Plugin1] and so
-        // still belongs to the first entry.
-        first += line + c.value + '\n';
+        // Info-1 is not among the written keys. Appended here it lands before the next section, or
+        // at the end of the file, and so still belongs to the damaged entry.
+        entry += line + c.value + '\n';
     }
     QStringList rejected;
-    const TSPIAnswerCache reread = TSPIAnswerCache::Parse(first + rest, &rejected);
-    ASSERT_EQ(reread.Entries().size(), 1u);
-    EXPECT_EQ(reread.Entries()[0], sample(QStringLiteral("/p/good.spi")));
+    TSPIAnswerCache reread = TSPIAnswerCache::Parse(head + entry + rest, &rejected);
+    ASSERT_EQ(reread.Entries().size(), size_t{kEntryCount - 1});
+    EXPECT_EQ(reread.Find(entryAt(position).identity), nullptr);
+    // The others keep their order, so those behind the damaged entry move up by one.
+    for (int i = 0; i < kEntryCount - 1; ++i)
+        EXPECT_EQ(reread.Entries()[static_cast<size_t>(i)], entryAt(i < position ? i : i + 1));
     // Comparing the joined list also proves that there was just one message, since a second would
     // add a line.
-    EXPECT_EQ(rejected.join(u'\n').toStdString(), c.message);
+    EXPECT_EQ(rejected.join(u'\n').toStdString(),
+              QByteArray(c.message).replace(sectionAt(0), section).toStdString());
+
+    // The plug-in is asked again and its answers are put back: nothing of the damage remains.
+    reread.Put(entryAt(position));
+    rejected.clear();
+    const TSPIAnswerCache mended = TSPIAnswerCache::Parse(reread.Serialize(), &rejected);
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
+    EXPECT_EQ(mended.Entries().size(), size_t{kEntryCount});
+    for (int i = 0; i < kEntryCount; ++i) {
+        const TSPIAnswers *found = mended.Find(entryAt(i).identity);
+        ASSERT_NE(found, nullptr) << "entry " << i;
+        EXPECT_EQ(*found, entryAt(i));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, DamagedEntry, testing::ValuesIn(kDamages));
+INSTANTIATE_TEST_SUITE_P(Entries, DamagedEntry,
+                         testing::Combine(testing::ValuesIn(kDamages),
+                                          testing::Range(0, kEntryCount)));
 
 TEST(SPIAnswerCache, AFileOfAnotherFormatGivesNothing)
 {
